The window contract checks how keys reach the program, but it has no case for mouse buttons. The close box is only posted to a window that the test names itself, whereas a backend can leave the choice of window to the window manager. A backend could therefore send clicks to the wrong place, or pack their buttons and position wrongly, without the contract noticing. Please cover where such input goes with the focus set, without it and with no window at all, what left, middle and right button messages carry, their order among keys, and closing by that route.

The window contract exists so that every emulating backend gives the same results, and input is where backends differ most, because each one receives it from a different host. The table has a case for keys becoming the driver's messages, one for Alt-F4 and the close box, and one for F4 without Alt. It has no entry for mouse buttons, and the opening comment, which lists keys and closing among the subjects, does not mention them either.

The closing case has a related gap. Its loop runs two passes, and the second one calls `emulation::PostInput` with `window` given explicitly. The window manager also declares `PostToInputWindow`, described as the call for a button or the close box. It takes no window, posts to whatever `InputWindow()` returns, and gives false when there is none. The loop ends by checking that `InputWindow()` is null after the window is destroyed, but it does not check what happens to input that arrives at that moment.

The rule to pin down is written in the declaration of `InputWindow()`: the focus window, else the active one. It has three outcomes: focus decides, activation decides, or there is no window. I want one case that walks through all three. It can begin before any window is made, where `InputWindow()` must be null and posting a left press must return false.

Separating focus from activation needs some care. The obvious way is two windows, one active and one with the focus. However, `WindowMade` is a backend hook that may refuse a window, and nothing in the contract promises that every backend accepts a second one. I can get the same separation from a single window. While it is hidden and the application is inactive, only `SetFocus` can make it the input window. Once it is shown and the focus is set to null, only activation can.

The refused press deserves one more check. After the window has been made and focused, I post a second press and then retrieve twice. The first `PeekMessageA` must return 1 with `WM_LBUTTONDOWN` for that window, and the second must return 0. If a backend had kept the refused press and delivered it late, the second retrieval would find a message. The window is still hidden at this point, so no `WM_PAINT` is owed that could confuse the result.

The second new case covers the contents of the messages. `ButtonMessage`, `ButtonFlags` and `PointParam` are the shared helpers for building them, so each row passes its inputs through those helpers and compares the retrieved message with literal numbers. If the expected column were computed with the same helpers, a wrong bit would cancel itself out. With literals, the row states the actual value that the window procedure has to receive.

Take a left press at x 12, y 34. `ButtonMessage(0, true)` gives `WM_LBUTTONDOWN`, the flags give 0x01, and the position packs to 0x0022000C, since 34 is 0x22 in the high word and 12 is 0x0C in the low word. Under the present lines no case posts this input, so a backend that swapped the two words would still pass this table. Under the new lines the swapped value 0x000C0022 fails the `lParam` check.

The remaining rows are chosen for values that are easy to get wrong. Button 1 is the middle one and button 2 the right one, so a confusion of those two shows up in the message number. A release carries only what is still held: letting go of left while right is down must give 0x02. A middle press with Shift and Control gives 0x1C. An x of -1 with y 5 gives 0x0005FFFF, which shows that a negative x stays in its own word and does not spill into y. Button 3 has no message, so `ButtonMessage` must return 0 for it.

Order matters as well. The queue's description puts keyboard, mouse and the close box in one input queue, first in, first out. A program that reacts to a click while a key is held depends on that. So I post Space down, a left press and Space up, and expect `WM_KEYDOWN`, `WM_LBUTTONDOWN` and `WM_KEYUP` in that sequence. I do not call `TranslateMessage` here, because the `WM_CHAR` it posts belongs to the keys case and would only add noise.

For closing, I add a third pass and leave the existing two as they are. The explicit `PostInput` pass is still worth having, because it tests the default procedure without depending on how the target is chosen. The new pass calls `PostToInputWindow` with `WM_SYSCOMMAND` and `SC_CLOSE`, and checks that it returns true. After that it must produce the same chain of `WM_SYSCOMMAND`, `WM_CLOSE` and `WM_DESTROY`. The comment that speaks of both passes has to change, since there are now three.

At the end of every pass the window is gone and `InputWindow()` is null, so a click at that point must be refused. This differs from the check made before any window exists: here the window manager did have an input window and has to have forgotten it. A backend that kept a stale handle for its buttons would pass the first check and fail this one.

I considered comparing the shared log after `Pump()` for the buttons as well. Retrieving each message directly is more precise, because a log entry holds just the message number and `wParam`, while the position is in `lParam` and the target is in `hwnd`. All the expected values follow from the declarations of the window manager and the queue, so I expect the present backends to meet them. The helpers involved are declared in headers that are already included here, so no further include is needed.

@@ -9,7 +9,7 @@
 using namespace plat;
 
 // Checks the messages and results a window manager must give for classes, showing, painting,
-// focus, activation, keys and closing. Most cases make a recording window, cause something, and
+// focus, activation, keys, buttons and closing. Most cases make a recording window, cause something, and
 // compare the shared log with the exact list expected. The log grows until it is cleared, so an
 // expected list covers everything since the last clear. Sends compares the whole list first and,
 // on a difference, checks the sizes and then each pair, so the failure shows which entry differs.
@@ -185,11 +185,83 @@
     CHECK_IS(message.wParam, ' ');
 }
 
+// Buttons and the close box name no window: they go to the focus window, else to the active one.
+void InputGoesToTheFocusWindowElseTheActiveOne() {
+    // No window has been made yet, so there is nowhere to post to.
+    CHECK_THAT(emulation::InputWindow() == nullptr);
+    CHECK_THAT(!emulation::PostToInputWindow(WM_LBUTTONDOWN, emulation::MK_LBUTTON, 0));
+    HWND window = MakeWindow();
+    // The window is hidden and the application inactive, so only the focus can lead to it.
+    CHECK_THAT(!emulation::ApplicationActive());
+    SetFocus(window);
+    CHECK_THAT(emulation::InputWindow() == window);
+    CHECK_THAT(emulation::PostToInputWindow(WM_LBUTTONDOWN, emulation::MK_LBUTTON, 0));
+    MSG message;
+    CHECK_IS(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE), 1);
+    CHECK_THAT(message.hwnd == window);
+    CHECK_IS(message.message, WM_LBUTTONDOWN);
+    // The press refused above was dropped, not kept for a later window.
+    CHECK_IS(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE), 0);
+    // Without the focus, the shown window is still the active one.
+    ShowWindow(window, SW_SHOWNORMAL);
+    SetFocus(nullptr);
+    Pump();
+    CHECK_THAT(emulation::InputWindow() == window);
+    CHECK_THAT(emulation::PostToInputWindow(WM_LBUTTONUP, 0, 0));
+    CHECK_IS(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE), 1);
+    CHECK_THAT(message.hwnd == window);
+    CHECK_IS(message.message, WM_LBUTTONUP);
+}
+
+// wParam says what is held after the change, lParam where the pointer is: y in the high word, x
+// in the low one. The expected values are written out, not made with the helpers under test.
+void ButtonsCarryWhatIsHeldAndWhere() {
+    HWND window = MakeWindow();
+    ShowWindow(window, SW_SHOWNORMAL);
+    SetFocus(window);
+    Pump();
+    const struct {
+        uint32_t button;
+        bool down;
+        WPARAM held;
+        int32_t x, y;
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+    } rows[] = {
+        {0, true, emulation::ButtonFlags(true, false, false, false, false), 12, 34, WM_LBUTTONDOWN, 0x01, 0x0022000C},
+        {2, true, emulation::ButtonFlags(true, true, false, false, false), 12, 34, WM_RBUTTONDOWN, 0x03, 0x0022000C},
+        {0, false, emulation::ButtonFlags(false, true, false, false, false), 319, 239, WM_LBUTTONUP, 0x02, 0x00EF013F},
+        {2, false, 0, 319, 239, WM_RBUTTONUP, 0, 0x00EF013F},
+        {1, true, emulation::ButtonFlags(false, false, true, true, true), 0, 0, emulation::WM_MBUTTONDOWN, 0x1C, 0},
+        {1, false, 0, -1, 5, emulation::WM_MBUTTONUP, 0, 0x0005FFFF},  // left of the window
+    };
+    MSG message;
+    for (const auto& row : rows) {
+        CHECK_THAT(emulation::PostToInputWindow(emulation::ButtonMessage(row.button, row.down), row.held,
+                                                emulation::PointParam(row.x, row.y)));
+        CHECK_IS(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE), 1);
+        CHECK_THAT(message.hwnd == window);
+        CHECK_IS(message.message, row.message);
+        CHECK_IS(message.wParam, row.wParam);
+        CHECK_IS(message.lParam, row.lParam);
+    }
+    CHECK_IS(emulation::ButtonMessage(3, true), 0);  // no message for any other button
+    // Keys and buttons wait in one queue, in the order they came.
+    emulation::PostKey(window, VK_SPACE, 0x39, true, false, false);
+    CHECK_THAT(emulation::PostToInputWindow(WM_LBUTTONDOWN, emulation::MK_LBUTTON, 0));
+    emulation::PostKey(window, VK_SPACE, 0x39, false, false, false);
+    for (UINT expected : {WM_KEYDOWN, WM_LBUTTONDOWN, WM_KEYUP}) {
+        CHECK_IS(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE), 1);
+        CHECK_IS(message.message, expected);
+    }
+}
+
 // Alt-F4 and the close box end in WM_DESTROY through the default procedure.
 void AltF4AndTheCloseBoxDestroyTheWindow() {
     // The first pass closes by keyboard, the second by the system command that the close box
-    // sends.
-    for (int way = 0; way < 2; ++way) {
+    // sends, the third by the same command with the window left to the window manager.
+    for (int way = 0; way < 3; ++way) {
         // MakeWindow registers its class again in each pass, which would be refused without a
         // fresh start.
         Fresh();
@@ -200,12 +272,14 @@
         if (way == 0) {
             emulation::PostKey(window, VK_MENU, 0x38, true, true, false);
             emulation::PostKey(window, VK_F4, 0x3E, true, true, false);
+        } else if (way == 1) {
+            emulation::PostInput(window, WM_SYSCOMMAND, SC_CLOSE, 0);
         } else {
-            emulation::PostInput(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+            CHECK_THAT(emulation::PostToInputWindow(WM_SYSCOMMAND, SC_CLOSE, 0));
         }
         Pump();
         // The keyboard pass also logs key messages, and activation may be logged as well. Only the
-        // three closing messages are kept, so both passes can be held to the same chain.
+        // three closing messages are kept, so every pass can be held to the same chain.
         std::vector<Sent> chain;
         for (const Sent& sent : Log()) {
             if (sent.message == WM_SYSCOMMAND || sent.message == WM_CLOSE || sent.message == WM_DESTROY) {
@@ -218,6 +292,7 @@
         CHECK_THAT(!emulation::WindowLive(window));
         CHECK_IS(ShowWindow(window, SW_SHOWNORMAL), 0);  // the window is gone
         CHECK_THAT(emulation::InputWindow() == nullptr);
+        CHECK_THAT(!emulation::PostToInputWindow(WM_LBUTTONDOWN, emulation::MK_LBUTTON, 0));
     }
 }
 
@@ -241,6 +316,8 @@
     {"window: focus and cursor return what was there", FocusAndCursorReturnWhatWasThere},
     {"window: activation from outside is sent inside the next call", ActivationFromOutsideIsSentInsideTheNextCall},
     {"window: keys become the driver's messages", KeysBecomeTheDriversMessages},
+    {"window: input goes to the focus window, else the active one", InputGoesToTheFocusWindowElseTheActiveOne},
+    {"window: buttons carry what is held and where", ButtonsCarryWhatIsHeldAndWhere},
     {"window: Alt-F4 and the close box destroy the window", AltF4AndTheCloseBoxDestroyTheWindow},
     {"window: F4 without Alt and the key menu do not close", F4WithoutAltAndKeyMenuDoNotClose},
 };
